The status line's web tip can change while the user is reading it or moving to click it, so the click may open a different tip's link. Timer ticks should leave the tip alone while the mouse pointer is on it, and rotation should continue afterwards.

Once the tips download has been started, every later call of tmr1Timer goes straight to ShowRandomTip, wherever the mouse is. With kTipsInterval at 15000, a tip can be replaced just as the user reaches for it. ShowRandomTip probably swaps the text and the link to open together, so a click that lands just after a tick opens the page of a tip the user has not read.

I want the tick to check the pointer first and do nothing while it is on lblTips. The check belongs in tmr1Timer and not in ShowRandomTip, because TipsArrived probably uses ShowRandomTip for the first tip, and that one should appear even if the pointer already rests on the label. Stopping and restarting the timer would need mouse enter and leave tracking on the label, whereas asking at each tick needs no extra state. To find the control I use GetCursorPos with WindowFromPoint rather than comparing against the label's rectangle. A rectangle would also match when another window covers the label, and nobody is reading the tip then.

Suppose a tick comes while the pointer is on the label. Today ShowRandomTip runs and may pick another tip; with the check, tmr1Timer returns and the text stays. If the pointer is on a button instead, WindowFromPoint gives the button's handle, the comparison fails and ShowRandomTip runs as it does now. If there is no label, or GetCursorPos fails, the answer is false and the tick also proceeds as now. After the pointer leaves, the tip changes at the next tick, not at once. A pointer parked on the label holds the tip for as long as it stays there, which I accept.

WindowFromPoint passes over a static control that does not have SS_NOTIFY. The label needs that style to report clicks, so it is probably set, but this still has to be checked where the label is created. A test should place the cursor on a visible label, call tmr1Timer after the tips have loaded and expect unchanged text, then move the cursor away and expect ticks to pick tips again. It should also confirm that the first tick starts the download with the pointer on the label.

@@ -19,6 +19,15 @@
 constexpr UINT kTipsInterval = 15000;
 // The download's end, posted from the fetch's thread; lParam owns the body.
 constexpr UINT kTipsArrivedMessage = WM_APP + 0x171;
+
+// Whether the mouse pointer is on that control as the user sees it: one that is
+// hidden, or covered by another window at that point, does not count.
+bool PointerOn(HWND control) {
+    POINT at;
+    if (!control || !GetCursorPos(&at))
+        return false;
+    return WindowFromPoint(at) == control;
+}
 } // namespace
 
 WinShellParts::WinShellParts(HWND window, std::function<HWND(const std::string&)> control,
@@ -101,6 +110,10 @@
         fetch_->Start();
         return;
     }
+    // A tip under the pointer is being read or is about to be clicked: it stays, so
+    // that the click opens the link of the tip that was read. The next tick looks again.
+    if (PointerOn(control_("lblTips")))
+        return;
     ShowRandomTip();
 }
 
